The tests for the real timer delay claim more than they check. The file says a delay is rounded up to whole milliseconds, but no delay case leaves a fraction that rounding would decide, so code that truncates would still pass. The cases also do not show that the minimum and the 32-bit limit apply to the real wait rather than to the clock distance. No check covers a due moment that gives no delay: one already reached, or a moment that is not finite. Please make the tests catch these mistakes, since an early or repeating wake-up would otherwise go unnoticed.

The opening comment states the rule for a delay: the clock distance divided by the rate, rounded up to whole milliseconds, then kept between the minimum wake and the largest 32-bit value. The table that feeds `RealDelay` is supposed to hold `realMillisecondsUntil` to that rule. When I work out its rows by hand, the rounding part is never tested.

The reload rows and the slow-clock row all divide to whole milliseconds. `MonitorReload` is 900 seconds at rate 1, which is 900'000, and `MonitorReloadAtRate300` is 900 seconds at rate 300, which is 3'000. The only row with a fraction is `ShortWaitsLastTheMinimum`, where 0.0001 seconds is about 0.1 milliseconds, and there the result is raised to `minimumWakeMilliseconds`. Ceiling, truncation and rounding to nearest therefore produce the same numbers for the whole table. The header gives the reason the direction matters: a timer must never fire early.

One clock second at rate 3 separates the ceiling from the other two. The real wait is 333.33 milliseconds, so the ceiling is 334, while both truncation and rounding to nearest give 333. I pair it with 1.0625 seconds at rate 4, which is 265.625 milliseconds and must become 266. A third row, 2 seconds at rate 16, is exactly 125 and must stay 125, because an implementation that always adds a millisecond would satisfy the first two rows.

The inputs need some care, because the due moment is built by adding seconds to a large reference date. Decimal fractions such as 0.1 are not exact in binary, and the subtraction afterwards could land just above or below the intended value. With a ceiling, such an error can move the result by a whole millisecond. I therefore use whole seconds or a sixteenth, which survive the addition and subtraction exactly, and let the division by the rate create the fraction.

The two limits have a similar weakness. The row for the minimum and the row for the maximum both run at rate 1, where the clock distance and the real wait are equal. Code that applied either limit before dividing by the rate could get through them. One clock second at rate 300 is 3.33 real milliseconds, so the result has to be the minimum of 100, although the clock distance itself is well above it.

For the upper limit I want a distance whose result depends on the rate. At rate 1, 4e6 seconds are 4'000'000'000 milliseconds, which still fits in 32 bits and must come back unchanged. At rate 0.5 the same distance is 8'000'000'000 milliseconds, so it must be clamped to the largest value. In the other direction, 1e10 seconds at rate 1e6 are only 10'000 real seconds, so the answer is 10'000'000, whereas the existing row with the same distance at rate 1 is clamped.

The other gap is the missing answer. `realMillisecondsUntil` returns an optional, and its contract gives nothing when the due moment is not after now or when either moment is not finite, because such a wake-up would fire again and again. The table has only rows that expect a number. If the function returned the minimum for a moment already reached, the present rows would all still agree with it.

I could allow an empty expectation in the table, but its rows describe a distance over a rate, and these inputs have no meaningful quotient. A distance column also cannot express a clock moment that is itself infinite or not a number. Separate tests say more plainly which condition removes the delay, and they leave the existing row format alone.

The first of them covers a due moment equal to now, one 60 seconds in the past, and the same past moment at rate 300. It also covers the case the header describes, where the addition cannot move the clock's moment. At 816'400'000 seconds, neighbouring doubles are roughly a ten-millionth of a second apart, so adding 1e-9 gives the same date back. I assert that equality first, so the check cannot silently turn into an ordinary short wait if someone changes the reference date.

The second puts positive infinity, negative infinity and a quiet NaN in the place of each moment in turn. Both positions matter: an infinite due moment or a clock at negative infinity passes a plain "due is after now" comparison, and a NaN makes every ordering comparison false, so a guard written as "due is not later" would miss it. A trace with the value shows which of the three failed. The implementation probably handles all of this already, since its header promises it, so I expect no change outside the tests. The comments should follow the checks: the opening one has to mention when there is no delay, and the one above the table should explain the arithmetic behind the new numbers.

@@ -4,7 +4,8 @@
  * chosen. Unset or empty values give no shift at rate 1. Each rejected value yields one message
  * that names its variable and quotes the text it got. A delay is the clock distance divided by the
  * rate, rounded up to whole milliseconds, kept at or above the minimum wake and at or below the
- * largest 32-bit value.
+ * largest 32-bit value. There is no delay at all when the due moment is not after the clock's, or
+ * when either of the two is not finite.
  */
 #include <gtest/gtest.h>
 
@@ -85,16 +86,56 @@
 // At rate 300, 900 clock seconds pass in 3 real seconds. At rate 0.5, 60 clock seconds take 120
 // real ones. A distance of 1e10 s is more than a 32-bit millisecond count holds, so it is clamped
 // to the largest value.
+//
+// The rounding cases leave a fraction on either side of a half: one clock second at rate 3 is
+// 333.33 real milliseconds, and 1.0625 clock seconds at rate 4 are 265.625. Two clock seconds at
+// rate 16 are exactly 125, which must not grow.
+//
+// Both limits hold for the real wait, not for the clock distance. One clock second at rate 300 is
+// 3.33 real milliseconds, below the minimum. 4e6 clock seconds fit a 32-bit millisecond count at
+// rate 1 but not at rate 0.5, and 1e10 of them at rate 1e6 are only 10'000 real seconds.
 INSTANTIATE_TEST_SUITE_P(Table, RealDelay,
                          testing::Values(DelayCase{"MonitorReload", 900, 1, 900'000},
                                          DelayCase{"MemoryReload", 1800, 1, 1'800'000},
                                          DelayCase{"MonitorReloadAtRate300", 900, 300, 3'000},
+                                         DelayCase{"FractionBelowHalfRoundsUp", 1, 3, 334},
+                                         DelayCase{"FractionAboveHalfRoundsUp", 1.0625, 4, 266},
+                                         DelayCase{"WholeMillisecondsStay", 2, 16, 125},
+                                         DelayCase{"FastClockLastsTheMinimum", 1, 300,
+                                                   minimumWakeMilliseconds},
                                          DelayCase{"ShortWaitsLastTheMinimum", 0.0001, 1,
                                                    minimumWakeMilliseconds},
                                          DelayCase{"SlowClock", 60, 0.5, 120'000},
+                                         DelayCase{"WithinATimersReach", 4e6, 1, 4'000'000'000},
+                                         DelayCase{"SlowClockBeyondATimersReach", 4e6, 0.5,
+                                                   std::numeric_limits<std::uint32_t>::max()},
+                                         DelayCase{"FarOffOnAFastClock", 1e10, 1e6, 10'000'000},
                                          DelayCase{"BeyondATimersReach", 1e10, 1,
                                                    std::numeric_limits<std::uint32_t>::max()}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(NoRealDelay, ForAMomentThatIsNotAfterNow) {
+  const Date now{816'400'000};
+  EXPECT_EQ(realMillisecondsUntil(now, now, 1), std::nullopt);
+  EXPECT_EQ(realMillisecondsUntil(now.addingSeconds(-60), now, 1), std::nullopt);
+  EXPECT_EQ(realMillisecondsUntil(now.addingSeconds(-60), now, 300), std::nullopt);
+  // A nanosecond is too small a step for a double of this size, so the sum is `now` again.
+  const Date unmoved = now.addingSeconds(1e-9);
+  ASSERT_EQ(unmoved, now);
+  EXPECT_EQ(realMillisecondsUntil(unmoved, now, 1), std::nullopt);
+}
+
+TEST(NoRealDelay, ForAMomentThatIsNotFinite) {
+  const Date now{816'400'000};
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // Each value stands once for the due moment and once for the clock's own.
+  for (const double seconds : {infinity, -infinity, notANumber}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(realMillisecondsUntil(Date{seconds}, now, 1), std::nullopt);
+    EXPECT_EQ(realMillisecondsUntil(now, Date{seconds}, 1), std::nullopt);
+  }
+}
 
 TEST(NextLiveTextWake, NothingWithoutLiveTexts) {
   // An empty list of texts has nothing to redraw, so no wake-up is asked for.
